The car-wheel table tests check only sample cases, so several plausible mistakes would get past them. Extend the coverage so that:
- each button and wheel point is tied to its own settings keys, at a second view size too
- bank colours are checked with just one key present
- each emblem's middle hits its own area and bets up to and including the limit
- chip buttons are checked as the room shrinks and grows on one table
- bets stay in their area until the round is cleared
- the flash reaches all 32 positions
- history scrolling is checked at exactly seven entries and midway

Existing checks stay, and the program does not change.

The tests around the layout and the table model work by sample: a few inputs are chosen and their results pinned. That is good for documenting rules, but it leaves room for mistakes that affect only an input nobody sampled. I want to close the gaps where the rule is regular enough to be checked over its whole range, and where a boundary or a sequence of calls matters more than another isolated value.

The settings keys are the clearest case for a loop. `TableLayout` has 14 button points and 32 wheel points, and each reads an x key and a y key made of a name, a number and an axis letter. I give each key a different value: button points get `i + 1` and its negative, wheel points get `100 + i` and its negative. If point 6 reads the key of point 7, or an x is taken from a y key, the result differs from the expectation and the failure message names the point. Handwritten entries for 92 keys would be long and easy to mistype, so a small helper, `PointKey`, builds them.

That helper has to produce UTF-16 text, because `SettingLookup` takes a `std::u16string`. `std::to_string` gives a narrow string, and the digits have the same values in both encodings, so constructing the wide string from the narrow iterators is enough. The helper needs `<string>`, which I include directly instead of relying on a project header to bring it in.

I run this check with a view of 800 by 600, whose centre is (400, 300). With that size, button point 0 must land on (401, 299) and wheel point 31 on (531, 169). A layout with the centre of one fixed view size written into it would fail here. Both dimensions are even on purpose: I do not want this test to take a position on how an odd size is halved.

The same test also covers a point with only its x key. With `Jetton3X` set to 9, button point 3 moves to x 409 but must keep its built-in y, which is 300 - 183 + 58 * 3, or 291. Wheel point 5 has no built-in place, so with an x key of 11 it must sit at (411, 300), level with the centre. This pins the fallback per axis, so a reader that demands both keys before it uses either would be caught.

The bank colours have the same weakness on a smaller scale. The present checks read a file with no keys and a file with both `BankDlgCtrColor` and `BankDlgTextColor`. An implementation that falls back as a whole as soon as one key is missing passes both. With only the text key at 255 and a background of 0x112233, the control must be 0x112233 and the text 255. With only the control key at 0x445566, the text must be `kBankTextColour`. These two mixed files separate the two fallbacks.

For the areas, I connect three things that a player experiences as one: where an emblem lies, which area a point on it hits, and which area the click bets on. The test takes the corner of each emblem from `LayOutTable`, steps 64 right and 80 down, and asks `HitTestArea` for the area. The result must be the emblem's index plus one. If the drawing order and the hit order ever drift apart, a player would bet on a different emblem from the one under the cursor, and a test of either function alone might not show it.

The limit needs an exact boundary. The present click checks bet a chip of 1000 against a limit of 5000 and refuse a chip of 10000 against the same limit. Both hold whether the comparison is "above" or "at or above". The header says that a chip above the player's limit does not bet, so a chip of 10000 with a limit of 10000 must bet, while the same chip with a limit of 9999 must not. I check both for each area. I also expect the "no" cursor at 9999, but I leave the cursor at exact equality alone, because the header does not state that rule for it.

The chip button loop calls `UpdateChipButtons` once for each case and then compares the chip and the buttons. It says nothing about successive calls on one table, although a round naturally shrinks and restores the room. I start with a chip of 100000 and a room of 5000, which must give a chip of 1000 and two enabled buttons. A room of 100000000 must then enable all six buttons but leave the chip at 1000, since raising a player's stake without being asked would be wrong. A room of 99 disables all the buttons and keeps the chip, and a room of 100 brings it down to 100 with one button enabled.

Counting the enabled buttons is enough in that sequence. The case loop already compares the buttons one by one, so repeating six expected flags at each step would only hide the point, which is that buttons go on and off again as the room changes.

Bets are checked next to the refusals of areas 9 and 0, where today only `flash` is verified afterwards. I place two bets on each area, 100 and then 1000 times the area number, so that each area ends with its own total: 1100 for area 1 and 8100 for area 8. Their chip counts are 2 and 9. Then areas 0, 9 and `kNoArea` are refused, and all eight totals and counts must still hold. A refused bet that wrote to a neighbouring slot would show up. After `ClearRoundChips` all the areas must be empty, and a new bet of 100 must count from zero.

I avoid one detail there. Amounts with a remainder below the smallest chip could be totalled in more than one reasonable way, and I would have to check which one the model intends. All my amounts therefore split exactly into chips. They also give the same chips whether a second bet is appended or the whole total is laid again, so the test does not fix an internal choice.

The flash rule can be checked completely, because a constant random source decides the position. For an area and a position from 0 to 3, `flash` must be the area plus eight times the position. This runs from 1 for area 1 at position 0 to 32 for area 8 at position 3. The nearby expectation of 8 + 16 is one of these 32 combinations; the loop covers the others at almost no cost.

For the history, the short list of two entries is checked only for what it shows. I add the case of exactly seven entries, where the window is full and there is nothing to scroll to: both buttons must be disabled and `HistoryOlder` must leave the offset at 0. With nine entries there is a middle position, and there both buttons must be enabled. One step further, only the newer button remains, and stepping back enables both again. An off-by-one in the button condition would most likely fail at one of these points. I set the longer history while the offset is 0, because I do not want to assume here what a new history does to a scrolled view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "TableLayout.h"
 #include "TableState.h"
@@ -61,6 +62,38 @@
     EXPECT_EQ(WheelRedrawArea(wheel), (TableRect{c - 200, d - 330, c + 220, d + 133}));
 }
 
+// The settings key of one coordinate of a point, such as "Jetton12X".
+std::u16string PointKey(const std::u16string& name, int point, char16_t axis)
+{
+    const std::string digits = std::to_string(point);
+    return name + std::u16string(digits.begin(), digits.end()) + axis;
+}
+
+TEST(CarwheelLayout, EveryPointReadsItsOwnKeys)
+{
+    // No two keys share a value, so a point that reads another's key shows.
+    std::map<std::u16string, int> keys;
+    for (int i = 0; i < kButtonPointCount; ++i) {
+        keys[PointKey(u"Jetton", i, u'X')] = i + 1;
+        keys[PointKey(u"Jetton", i, u'Y')] = -(i + 1);
+    }
+    for (int i = 0; i < 32; ++i) {
+        keys[PointKey(u"轮盘坐标", i, u'X')] = 100 + i;
+        keys[PointKey(u"轮盘坐标", i, u'Y')] = -(100 + i);
+    }
+    const int c = 400, d = 300;
+    const TableLayout layout = LayOutTable(800, 600, FileOf(keys));
+    for (int i = 0; i < kButtonPointCount; ++i)
+        EXPECT_EQ(layout.buttons[std::size_t(i)], (TablePoint{c + i + 1, d - i - 1})) << "button point " << i;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(layout.wheel[std::size_t(i)], (TablePoint{c + 100 + i, d - 100 - i})) << "wheel point " << i;
+
+    // A missing y key keeps the built-in y, or the centre's where there is none.
+    const TableLayout onlyX = LayOutTable(800, 600, FileOf({{u"Jetton3X", 9}, {u"轮盘坐标5X", 11}}));
+    EXPECT_EQ(onlyX.buttons[3], (TablePoint{c + 9, d - 183 + 58 * 3}));
+    EXPECT_EQ(onlyX.wheel[5], (TablePoint{c + 11, d}));
+}
+
 TEST(CarwheelLayout, BankColoursFallBack)
 {
     const BankColours missing = ReadBankColours(FileOf({}), 0x112233);
@@ -69,6 +102,13 @@
     const BankColours set = ReadBankColours(FileOf({{u"BankDlgCtrColor", 0x445566}, {u"BankDlgTextColor", 255}}), 0);
     EXPECT_EQ(set.control, 0x445566u);
     EXPECT_EQ(set.text, 255u);
+    // Each colour falls back on its own.
+    const BankColours onlyText = ReadBankColours(FileOf({{u"BankDlgTextColor", 255}}), 0x112233);
+    EXPECT_EQ(onlyText.control, 0x112233u);
+    EXPECT_EQ(onlyText.text, 255u);
+    const BankColours onlyControl = ReadBankColours(FileOf({{u"BankDlgCtrColor", 0x445566}}), 0x112233);
+    EXPECT_EQ(onlyControl.control, 0x445566u);
+    EXPECT_EQ(onlyControl.text, kBankTextColour);
 }
 
 TEST(CarwheelLayout, HitTestFindsTheAreaUnderAPoint)
@@ -85,6 +125,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestArea(a, e, c.x, c.y), c.area) << c.x << "," << c.y;
+}
+
+TEST(CarwheelLayout, TheMiddleOfEachEmblemBetsOnItsAreaUpToTheLimit)
+{
+    const TableLayout layout = LayOutTable(1024, 738, FileOf({}));
+    for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+        // The emblems lie 128 apart across and 160 apart down.
+        const BYTE area = HitTestArea(512, 369, layout.areas[i].x + 64, layout.areas[i].y + 80);
+        EXPECT_EQ(area, BYTE(i + 1));
+        // A chip of exactly the limit still bets.
+        EXPECT_EQ(BetAreaForClick(10000, 10000, area), BYTE(i + 1));
+        EXPECT_FALSE(BetAreaForClick(10000, 9999, area)) << "area " << i + 1;
+        EXPECT_EQ(CursorForChip(10000, 9999, area), (TableCursor{TableCursor::kNo, 0})) << "area " << i + 1;
+    }
 }
 
 TEST(CarwheelLayout, ClicksAndCursorsFollowTheChipAndTheLimit)
@@ -129,6 +183,25 @@
     }
 }
 
+TEST(CarwheelTable, TheChipFallsWithTheRoomAndDoesNotRiseAgain)
+{
+    struct Step {
+        std::int64_t room, chipAfter;
+        int enabledAfter;
+    };
+    const Step steps[] = {{5000, 1000, 2}, {100000000, 1000, 6}, {99, 1000, 0}, {100, 100, 1}};
+    TableState table;
+    table.currentChip = 100000;
+    for (const Step& step : steps) {
+        table.UpdateChipButtons(step.room);
+        EXPECT_EQ(table.currentChip, step.chipAfter) << step.room;
+        int enabled = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            enabled += table.Button(kChipButtons[i]).enabled ? 1 : 0;
+        EXPECT_EQ(enabled, step.enabledAfter) << step.room;
+    }
+}
+
 TEST(CarwheelTable, AnAmountLaysItsChipsGreedilyAndFlashesTheEmblem)
 {
     TableState table;
@@ -154,6 +227,43 @@
     EXPECT_FALSE(small.AddAreaBet(9, 100, [] { return 0; }));
     EXPECT_FALSE(small.AddAreaBet(0, 100, [] { return 0; }));
     EXPECT_EQ(small.flash, 24);
+}
+
+TEST(CarwheelTable, TheFlashReachesEachOfTheWheelsPositions)
+{
+    for (BYTE area = 1; area <= 8; ++area) {
+        for (int position = 0; position < 4; ++position) {
+            TableState table;
+            ASSERT_TRUE(table.AddAreaBet(area, 100, [position] { return position; }));
+            EXPECT_EQ(table.flash, area + 8 * position);
+        }
+    }
+}
+
+TEST(CarwheelTable, BetsStayInTheirAreaUntilTheRoundIsCleared)
+{
+    const TableState::Random zero = [] { return 0; };
+    TableState table;
+    for (BYTE area = 1; area <= 8; ++area) {
+        ASSERT_TRUE(table.AddAreaBet(area, 100, zero));
+        ASSERT_TRUE(table.AddAreaBet(area, 1000 * area, zero));
+    }
+    for (const BYTE refused : {BYTE(0), BYTE(9), kNoArea})
+        EXPECT_FALSE(table.AddAreaBet(refused, 100, zero));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(table.areaTotals[i], 1100 + 1000 * std::int64_t(i));
+        // One chip of 100 and the area's number of 1000s.
+        EXPECT_EQ(table.areaChips[i].size(), i + 2);
+    }
+
+    table.ClearRoundChips();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(table.areaChips[i].empty()) << "area " << i + 1;
+        EXPECT_EQ(table.areaTotals[i], 0) << "area " << i + 1;
+    }
+    ASSERT_TRUE(table.AddAreaBet(2, 100, zero));
+    EXPECT_EQ(table.areaTotals[1], 100);
+    EXPECT_EQ(table.areaChips[1].size(), 1u);
 }
 
 TEST(CarwheelTable, AHugeAmountLaysAtMostTheCapAndKeepsItsTotal)
@@ -204,4 +314,33 @@
     EXPECT_EQ(table.VisibleHistory(), (std::vector<BYTE>{4, 5}));
 }
 
+TEST(CarwheelTable, HistoryScrollsOnlyPastSevenEntries)
+{
+    History history;
+    for (BYTE i = 0; i < 9; ++i)
+        history.areas[i] = BYTE(8 - i % 8);
+    history.count = 7;
+    TableState table;
+    table.SetResultHistory(history);
+    EXPECT_FALSE(table.Button(kButtonHistoryOlder).enabled);
+    EXPECT_FALSE(table.Button(kButtonHistoryNewer).enabled);
+    table.HistoryOlder();
+    EXPECT_EQ(table.historyOffset, 0);
+    EXPECT_EQ(table.VisibleHistory(), (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2}));
+
+    // Nine entries have a middle position, from which both ways are open.
+    history.count = 9;
+    table.SetResultHistory(history);
+    table.HistoryOlder();
+    EXPECT_TRUE(table.Button(kButtonHistoryOlder).enabled);
+    EXPECT_TRUE(table.Button(kButtonHistoryNewer).enabled);
+    EXPECT_EQ(table.VisibleHistory(), (std::vector<BYTE>{7, 6, 5, 4, 3, 2, 1}));
+    table.HistoryOlder();
+    EXPECT_FALSE(table.Button(kButtonHistoryOlder).enabled);
+    EXPECT_TRUE(table.Button(kButtonHistoryNewer).enabled);
+    table.HistoryNewer();
+    EXPECT_TRUE(table.Button(kButtonHistoryOlder).enabled);
+    EXPECT_TRUE(table.Button(kButtonHistoryNewer).enabled);
+}
+
 } // namespace
